The `Session` tests mostly check error texts and returned values. They say little about what a session reports of its own state after something goes wrong, and they do not ask what became of a transaction. A session that silently reconnected after a refused statement would pass. Please pin down the state after failed opens, refused and timed-out statements, savepoints and server restarts. Also cover transactions that committed, rolled back, or lost their server before commit, including the answer while the server is down. Callers decide from these whether a save was stored.

`Session` offers two kinds of answer. One is the result or error of a statement, and the other is its account of itself: `isOpen()`, `connected()`, `inTransaction()`, `generation()` and `outcomeOf()`. The tests I am about to change look almost entirely at the first kind. They compare `e.kind()`, `e.message()` and a returned value, and then they end.

That leaves a real gap, because a correct result can hide a wrong state. In `StatementErrorKeepsTheSessionUsable`, the statement on `no_such_table` must fail with the expected relation message, and then `SELECT 1 + 1` must give "2". A session that wrongly treated the refusal as a lost connection would reconnect and also give "2". The name of the test promises that the session survives, but its checks cannot tell a surviving session from a replacement.

The remedy is to state what each situation must leave behind. I see two recurring states: a session that never got a connection, and a session whose connection is whole and idle after a refusal. I give each a small helper in the anonymous namespace, `expectNotOpen` and `expectIdle`. The second takes the generation recorded before the failure, because `generation()` counts successful reconnects and must therefore not move when the server merely refuses a statement.

I could instead write the individual assertions out in every test. That is explicit, but it makes it easy to forget one of the four, and the forgotten one tends to be the one that matters. A fixture that opens a session in its setup is another option. It fits badly here, because several tests open with their own options and some are about opening itself. Plain helper functions leave each test in charge of its own session.

For the refused statement I also compare `pg_backend_pid()` before and after. The generation is the session's own claim, while the process id comes from the server. Suppose the session reconnects silently and forgets to count it. The present lines still see "2" and pass. Under the new lines the generation check passes too, but the process ids differ and the test fails. If the session behaves, both ids are equal and the generation is unchanged.

Failed opens get the same treatment. The refused connection already checks `isOpen()`, and `connected()` now joins it through the helper. After the missing password I check the same state and then open the same `Session` object with the right settings. That is what a program does when the user corrects the password and tries again. The environment variable is already restored at that point, so the second open has what it needs. A short new test covers the ordinary sequence of unopened, open, closed and reopened.

The statement timeout is worth the stronger check as well. The present test stops at the message for `pg_sleep(5)`, so it does not show whether the connection is still usable afterwards. A cancelled statement does not end the server session. The new lines therefore expect an idle session with an unchanged generation, and then "2" from `SELECT 1 + 1`, which finishes far inside the 200 ms limit.

Transactions need more than a check at the end. One new test follows `inTransaction()` through an outer transaction with two savepoints, the first committed and the second abandoned. The session must still be inside the transaction after each savepoint. A second connection must count 0 rows until the outer `commit()`, and the names stored afterwards must be "Ali,Veli". The abandoned "Ayşe" must be absent. This separates releasing a savepoint from committing the transaction.

A refusal without a savepoint is the opposite case. With `SELECT 1/0` inside a transaction, PostgreSQL marks the whole transaction as failed and refuses the following `SELECT 1` with SQLSTATE 25P02. I check the code through `diagnostics().sqlState` rather than the wording, since the code is the stable part. Once the `Transaction` object is gone, the session must be idle on the same connection and the table must be empty.

`outcomeOf()` deserves direct tests because its answer decides what the user is told about a save. The header documents three outcomes, and all three can be produced without a race. I take the id inside one transaction that commits and inside another that rolls back, and I expect `Committed` and `Aborted`. With the cluster stopped the answer must be `Unknown`. After it starts again, the two ids must give their first answers again, because PostgreSQL keeps transaction status on disk.

There is one documented case that I leave out on purpose. While a transaction is still in progress, `outcomeOf()` waits and then ends the session that ran it. A test of that depends on how the implementation finds the session and how long it waits, neither of which the header states. Guessing at it would give a brittle test, so the new cases use transactions that have finished or have lost their server.

Restarts inside a transaction are the dangerous variant of the restart between commands. In one test a second insert fails after the restart and must be reported as a `Connection` error, with `connected()` false. In the other, the restart comes just before `commit()`, with the id handed over through `setId()`. The header promises a `Connection` error there unless the server says the transaction committed, and it cannot have committed because no COMMIT arrived before the shutdown. Both tests then check that no row was stored and that the session works again.

The existing restart and stop tests gain the matching state checks. While the server is down, each failed attempt must leave `connected()` false and the generation where it was, since only successful reconnects count. After a restart that a repeatable read bridges, the generation must have grown even though the caller saw no error. That is the only sign a cache has that server state may have changed. I ask for growth rather than exactly one step, which matches how the stop test already compares it.

Every expectation rests on the documented contract of `Session` and `Transaction` or on PostgreSQL's own behaviour. I avoid asserting `inTransaction()` or `isOpen()` on a connection that has just been lost, because the header leaves their value there open. I also leave the text of the failed-commit error alone and check only its kind. The cost is one more stop and start and two more restarts of the throwaway cluster, which seems fair for cases where a wrong answer means a save is misreported.

@@ -39,6 +39,36 @@
     QStringLiteral("Veritabanı sunucusu şu anda yalnızca okumaya açık; değişiklik saklanmadı. "
                    "Sunucunun yöneticisine başvurun. Ayrıntı: ");
 
+// What a failed open must leave behind: a session that does not claim to have a connection.
+void expectNotOpen(const Session& s) {
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_FALSE(s.connected());
+}
+
+// What a refused statement must leave behind: the same connection (the generation counts
+// reconnects), whole and outside any transaction.
+void expectIdle(const Session& s, int generation) {
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_TRUE(s.connected());
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(s.generation(), generation);
+}
+
+// The id of the transaction the session is in, in the form outcomeOf() and setId() take.
+QByteArray transactionId(Session& s) {
+    return text(s.exec("SELECT pg_current_xact_id()")).toUtf8();
+}
+
+void addCustomer(Session& s, const QByteArray& name) {
+    s.exec("INSERT INTO t_musteri (f_adi) VALUES ($1)", {name});
+}
+
+// The stored names in order, as another workstation sees them.
+QString customers() {
+    return servertest::scalar(
+        "SELECT string_agg(f_adi::text, ',' ORDER BY f_adi::text) FROM t_musteri");
+}
+
 } // namespace
 
 TEST(ServerSession, RefusedConnectionGivesPostgresMessageOnOneLine) {
@@ -51,7 +81,7 @@
         << e.message().toStdString();
     EXPECT_FALSE(e.message().contains('\n'));
     EXPECT_FALSE(e.message().endsWith('.'));
-    EXPECT_FALSE(s.isOpen());
+    expectNotOpen(s);
     // libpq's hint on a line of its own reads as a sentence of its own.
     EXPECT_TRUE(e.message().endsWith(
         "failed: Connection refused. Is the server running on that host and accepting TCP/IP "
@@ -77,6 +107,11 @@
     EXPECT_EQ(e.message(), kPassword + e.engineText());
     EXPECT_TRUE(e.engineText().endsWith("fe_sendauth: no password supplied"))
         << e.message().toStdString();
+    expectNotOpen(s);
+    // The same session opens once the password is right.
+    s.open(servertest::connectionString());
+    EXPECT_TRUE(s.connected());
+    EXPECT_EQ(text(s.exec("SELECT 1")), "1");
 }
 
 // A row another session holds, and a server that takes no writes: the server's refusal with the
@@ -149,6 +184,22 @@
     close(listener);
 }
 
+// Not open before open() nor after close(), and open again once it is reopened.
+TEST(ServerSession, OpenAndCloseShowInTheState) {
+    Session s;
+    expectNotOpen(s);
+    s.open(servertest::connectionString());
+    int generation = s.generation();
+    EXPECT_EQ(text(s.exec("SELECT 1")), "1");
+    expectIdle(s, generation);
+    s.close();
+    expectNotOpen(s);
+    s.open(servertest::connectionString());
+    generation = s.generation();
+    EXPECT_EQ(text(s.exec("SELECT 2")), "2");
+    expectIdle(s, generation);
+}
+
 TEST(ServerSession, DefaultsAndSettingsOfANewSession) {
     Session s;
     s.open(servertest::connectionString());
@@ -164,9 +215,14 @@
 TEST(ServerSession, StatementErrorKeepsTheSessionUsable) {
     Session s;
     s.open(servertest::connectionString());
+    const int generation = s.generation();
+    const QString backend = text(s.exec("SELECT pg_backend_pid()"));
     const ServerError e = errorOf([&] { s.exec("SELECT * FROM no_such_table"); });
     EXPECT_EQ(e.kind(), ServerError::Kind::Statement);
     EXPECT_EQ(e.message(), R"(relation "no_such_table" does not exist)");
+    expectIdle(s, generation);
+    // The server agrees that it is the same session, not a quiet reconnect.
+    EXPECT_EQ(text(s.exec("SELECT pg_backend_pid()")), backend);
     EXPECT_EQ(text(s.exec("SELECT 1 + 1")), "2");
 }
 
@@ -184,8 +240,11 @@
 TEST(ServerSession, StatementTimeoutCancelsALongStatement) {
     Session s;
     s.open(servertest::connectionString() + " options='-c statement_timeout=200'");
+    const int generation = s.generation();
     const ServerError e = errorOf([&] { s.exec("SELECT pg_sleep(5)"); });
     EXPECT_EQ(e.message(), kBusy + "canceling statement due to statement timeout");
+    expectIdle(s, generation);
+    EXPECT_EQ(text(s.exec("SELECT 1 + 1")), "2");
 }
 
 // Values travel as parameters, so quotes, backslashes and statement text stay data.
@@ -220,6 +279,84 @@
     }
     EXPECT_EQ(servertest::scalar("SELECT f_adi FROM t_musteri"), "Veli");
     EXPECT_EQ(servertest::scalar("SELECT count(*) FROM t_servis"), "0");
+}
+
+// A savepoint that ends, either way, leaves the session inside the outer transaction; only the
+// outer commit shows the work to others.
+TEST(ServerSession, SavepointsStayInsideTheTransaction) {
+    servertest::resetTables();
+    Session s;
+    s.open(servertest::connectionString());
+    const int generation = s.generation();
+    {
+        Transaction t(s);
+        addCustomer(s, "Ali");
+        EXPECT_TRUE(s.inTransaction());
+        {
+            Transaction inner(s);
+            addCustomer(s, "Veli");
+            inner.commit();
+        }
+        EXPECT_TRUE(s.inTransaction());
+        {
+            Transaction inner(s);
+            addCustomer(s, "Ayşe");
+        }
+        EXPECT_TRUE(s.inTransaction());
+        EXPECT_EQ(servertest::scalar("SELECT count(*) FROM t_musteri"), "0");
+        t.commit();
+        EXPECT_FALSE(s.inTransaction());
+    }
+    expectIdle(s, generation);
+    EXPECT_EQ(customers(), "Ali,Veli");
+}
+
+// Without a savepoint a refused statement spoils the whole transaction: the server refuses the
+// next one too, and the session works again once the transaction has ended.
+TEST(ServerSession, ARefusedStatementSpoilsItsTransaction) {
+    servertest::resetTables();
+    Session s;
+    s.open(servertest::connectionString());
+    const int generation = s.generation();
+    {
+        Transaction t(s);
+        addCustomer(s, "Ali");
+        EXPECT_THROW(s.exec("SELECT 1/0"), ServerError);
+        const ServerError e = errorOf([&] { s.exec("SELECT 1"); });
+        EXPECT_EQ(e.kind(), ServerError::Kind::Statement);
+        EXPECT_EQ(e.diagnostics().sqlState, "25P02");
+    }
+    expectIdle(s, generation);
+    EXPECT_EQ(servertest::scalar("SELECT count(*) FROM t_musteri"), "0");
+}
+
+// What became of a finished transaction: the server knows it, also after a restart; while the
+// server is down the answer is that it is not known.
+TEST(ServerSession, OutcomeOfAFinishedTransaction) {
+    servertest::resetTables();
+    Session s;
+    s.open(servertest::connectionString());
+    QByteArray stored;
+    QByteArray dropped;
+    {
+        Transaction t(s);
+        stored = transactionId(s);
+        addCustomer(s, "Ali");
+        t.commit();
+    }
+    {
+        Transaction t(s);
+        dropped = transactionId(s);
+        addCustomer(s, "Veli");
+    }
+    EXPECT_EQ(customers(), "Ali");
+    EXPECT_EQ(s.outcomeOf(stored), Session::Outcome::Committed);
+    EXPECT_EQ(s.outcomeOf(dropped), Session::Outcome::Aborted);
+    servertest::cluster("stop");
+    EXPECT_EQ(s.outcomeOf(stored), Session::Outcome::Unknown);
+    servertest::cluster("start");
+    EXPECT_EQ(s.outcomeOf(stored), Session::Outcome::Committed);
+    EXPECT_EQ(s.outcomeOf(dropped), Session::Outcome::Aborted);
 }
 
 // The server stopped while a session is open: a clear error (no wait), every try while it is
@@ -240,6 +377,8 @@
                                            "The connection to the database server was lost: "))
             << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("Connection refused")) << e.message().toStdString();
+        EXPECT_FALSE(s.connected());
+        EXPECT_EQ(s.generation(), generation); // only a reconnect that succeeds counts
     }
     EXPECT_LT(timer.elapsed(), 5000);
     servertest::cluster("start");
@@ -247,6 +386,50 @@
     EXPECT_GT(s.generation(), generation);
 }
 
+// A restart inside a transaction takes its earlier work along, so the next write reports the
+// loss; once the transaction has ended the session reconnects.
+TEST(ServerSession, RestartInsideATransactionReportsTheLoss) {
+    servertest::resetTables();
+    Session s;
+    s.open(servertest::connectionString());
+    const int generation = s.generation();
+    {
+        Transaction t(s);
+        addCustomer(s, "Ali");
+        servertest::cluster("restart");
+        const ServerError e = errorOf([&] { addCustomer(s, "Veli"); });
+        EXPECT_EQ(e.kind(), ServerError::Kind::Connection);
+        EXPECT_FALSE(s.connected());
+    }
+    EXPECT_EQ(text(s.exec("SELECT 1")), "1");
+    EXPECT_GT(s.generation(), generation);
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(servertest::scalar("SELECT count(*) FROM t_musteri"), "0");
+}
+
+// A restart just before the commit: the save fails with an error, and the next one is stored.
+TEST(ServerSession, RestartBeforeTheCommitStoresNothing) {
+    servertest::resetTables();
+    Session s;
+    s.open(servertest::connectionString());
+    {
+        Transaction t(s);
+        t.setId(transactionId(s));
+        addCustomer(s, "Ali");
+        servertest::cluster("restart");
+        const ServerError e = errorOf([&] { t.commit(); });
+        EXPECT_EQ(e.kind(), ServerError::Kind::Connection);
+    }
+    EXPECT_EQ(servertest::scalar("SELECT count(*) FROM t_musteri"), "0");
+    {
+        Transaction t(s);
+        addCustomer(s, "Veli");
+        t.commit();
+    }
+    EXPECT_TRUE(s.connected());
+    EXPECT_EQ(customers(), "Veli");
+}
+
 // A restart between two commands: a read goes again on a fresh connection without an error; a
 // write that is not repeatable reports the loss, and the next one works.
 TEST(ServerSession, RestartBetweenCommands) {
@@ -254,13 +437,17 @@
     Session s;
     s.open(servertest::connectionString());
     EXPECT_EQ(text(s.exec("SELECT 1")), "1");
+    const int generation = s.generation();
     servertest::cluster("restart");
     EXPECT_EQ(text(s.exec("SELECT 2", {}, Session::Repeat::IfLostBeforeStart)), "2");
+    EXPECT_TRUE(s.connected());
+    EXPECT_GT(s.generation(), generation); // the only sign of the restart
 
     servertest::cluster("restart");
     const ServerError e =
         errorOf([&] { s.exec("INSERT INTO t_musteri (f_adi) VALUES ($1)", {QByteArray("A")}); });
     EXPECT_EQ(e.kind(), ServerError::Kind::Connection);
+    EXPECT_FALSE(s.connected());
     EXPECT_EQ(servertest::scalar("SELECT count(*) FROM t_musteri"), "0");
     s.exec("INSERT INTO t_musteri (f_adi) VALUES ($1)", {QByteArray("B")});
     EXPECT_EQ(servertest::scalar("SELECT f_adi FROM t_musteri"), "B");
